The virtual device's tests wait for keys only with `WakeOn::kKeyOnly`, so the wait that also ends when the shown minute changes has no coverage here. The menu's clock depends on that wait, and a wrong wake time would make it show a stale minute or spin without sleeping.

Please cover it: the wake at 59.50 seconds, the next wake a full minute later, a key that comes before the minute change, the change across midnight, a start inside the last half second of a minute, and a tone that sounds during such a wait. Existing checks must stay.

The tests call `WaitForKey` with `WakeOn::kKeyOnly`, and the check that ends the first test, `EXPECT_THROW` with `platform::KeyScriptEnded`, uses that value too. The enum has a second value, `kKeyOrMinuteChange`, which exists because the menu's clock must follow the minutes. For a virtual device this second mode is the harder one. With `kKeyOnly` the clock jumps to the arrival of the next scripted key, while the other mode has to work out a moment from the time of day and compare it with that arrival.

The contract in the device interface is precise. The minute meant is the one the console shows, which rounds to the nearest second, so it changes at 59.50 seconds and not at 60. That half second is easy to lose, and today a wait that woke at 60.00 would pass the tests. The same is true of a wait that woke at 59.50 and then returned again immediately without moving the clock, which would turn a menu loop into a busy loop under the virtual device.

The quantity that matters in these cases is how long one wait takes. I want a small helper, `MenuWait`, that reads `ElapsedMicroseconds()`, waits with `kKeyOrMinuteChange` and returns the difference. Without it, each case would have to add up absolute times, and the second and third waits of a scenario would be hard to read. The helper contains no expectation, so a failure is still reported at the line of the test that states the expected duration.

The main case starts at 12:00:00.00 with one key scripted at 120 seconds. The first wait should take 59'500'000 microseconds, leave the time of day at 12:00:59.50 and find no key. The second should take 60'000'000, because the minute that has just begun must not count as a new change. The third should take 500'000, since the key at 120 seconds now comes before the next minute change at 179.5 seconds, and `TakeKey` then gives 'k'. Under the present tests no check touches any of these three durations.

The opposite order needs its own case. With 'a' scripted at once and 'b' 59 seconds later, again from 12:00:00.00, the first wait should take 0 microseconds because a key is already waiting. The second should take 59'000'000, which is half a second before the minute change. I choose 59 seconds on purpose: it is close enough to the boundary that a wake which ignored the key until the minute changed would show as 59'500'000.

Midnight deserves a separate case, because the time of day wraps there while the elapsed clock goes on. From 23:59:30.00 the first wait should take 29'500'000 microseconds and end at 23:59:59.50, where the shown time is already midnight. The next should take 60'000'000 and end at 00:00:59.50. An implementation that computed the next change within the current day only could go wrong at exactly this point, and the existing check of the time-of-day wrap would not notice, as it moves the clock with `AdvanceTime` and does no waiting.

The same scenario can also cover a start inside the last half second of a minute. Setting the time to 09:59:59.75 means that the console already shows 10:00, so the next change is 59'750'000 microseconds away, at 10:00:59.50. A wait that aimed at the next whole minute would end after 250'000 instead. The key in this scenario is at 600 seconds, well beyond the 149.25 seconds that the three waits use together, so `KeysLeft()` should still be 1 at the end.

A tone connects this wait with the tick counter. If a 440 Hz tone starts at tick 0 and the program then waits for the minute, the tone should still be sounding at the wake and get its full length when it is turned off. At 1193182 / 65536 ticks per second, 59.5 seconds make about 1083.29 ticks, which are cut to 1083. The expected record is therefore `{440, 0, 1083}`. This shows that the wait moves the one clock from which ticks and tone lengths are both taken.

Each scenario keeps a key in the script beyond the last wait, or ends with that key. `KeyScriptEnded` is meant for a wait when no keys are left, and the interface does not say plainly whether a minute change would still end such a wait first. I do not want a test to settle that question by accident. The definition of `WaitForKey` still has to be checked against these figures, but each of them follows from the 59.50 rule and the script times.

The rest is small. Two new checks compare a `ClockReading`, so I bring that name in with the other using declarations and let the existing time-of-day checks use it, with their values unchanged. The helper returns `std::int64_t` and the cases compare with `std::nullopt`, so I include `<cstdint>` and `<optional>` directly and do not rely on the device header for them. No existing expectation is removed or loosened.

@@ -3,13 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "platform/pc_keys.h"
 
 namespace {
 
+using platform::ClockReading;
 using platform::PcKey;
 using platform::VirtualDevice;
 using platform::WakeOn;
+
+// Waits as the menu does, for a key or a change of the shown minute; gives the microseconds the
+// wait took.
+std::int64_t MenuWait(VirtualDevice& device) {
+  const std::int64_t start = device.ElapsedMicroseconds();
+  device.WaitForKey(WakeOn::kKeyOrMinuteChange);
+  return device.ElapsedMicroseconds() - start;
+}
 
 // The pause moves only the arrival of what is scripted after it: 'a' is there at time 0, the Up
 // key at 100 ms. TakeKey does not move the clock, so the second one finds nothing; WaitForKey
@@ -25,6 +37,32 @@
   EXPECT_EQ(device.ElapsedMicroseconds(), 100'000);
   EXPECT_EQ(device.TakeKey(), platform::ExtendedKey(platform::scan::kUp));
   EXPECT_THROW(device.WaitForKey(WakeOn::kKeyOnly), platform::KeyScriptEnded);
+}
+
+// The shown time rounds to the nearest second, so its minute changes at 59.50 seconds.
+TEST(VirtualDeviceTest, MenuWaitEndsWhenTheShownMinuteChanges) {
+  VirtualDevice device;
+  device.SetTimeOfDay({12, 0, 0, 0});
+  device.Pause(120'000);
+  device.Type("k");
+  EXPECT_EQ(MenuWait(device), 59'500'000);
+  EXPECT_EQ(device.TimeOfDay(), (ClockReading{12, 0, 59, 50}));
+  EXPECT_EQ(device.TakeKey(), std::nullopt) << "woken by the minute, not by the key";
+  EXPECT_EQ(MenuWait(device), 60'000'000) << "the minute just begun is no new change";
+  EXPECT_EQ(MenuWait(device), 500'000) << "now the key comes first";
+  EXPECT_EQ(device.TakeKey(), (PcKey{'k', 0}));
+}
+
+TEST(VirtualDeviceTest, MenuWaitEndsAtAKeyBeforeTheMinuteChange) {
+  VirtualDevice device;
+  device.SetTimeOfDay({12, 0, 0, 0});
+  device.Type("a");
+  device.Pause(59'000);
+  device.Type("b");
+  EXPECT_EQ(MenuWait(device), 0) << "a key is waiting already";
+  EXPECT_EQ(device.TakeKey(), (PcKey{'a', 0}));
+  EXPECT_EQ(MenuWait(device), 59'000'000);
+  EXPECT_EQ(device.TakeKey(), (PcKey{'b', 0}));
 }
 
 TEST(VirtualDeviceTest, KeysArriveMeanwhileWhenTheProgramWaitsForTicks) {
@@ -70,11 +108,25 @@
   VirtualDevice device;
   device.AdvanceTime(5'000'000);
   device.SetTimeOfDay({23, 59, 58, 25});
-  EXPECT_EQ(device.TimeOfDay(), (platform::ClockReading{23, 59, 58, 25}));
+  EXPECT_EQ(device.TimeOfDay(), (ClockReading{23, 59, 58, 25}));
   device.AdvanceTime(2'000'000);
-  EXPECT_EQ(device.TimeOfDay(), (platform::ClockReading{0, 0, 0, 25}));
+  EXPECT_EQ(device.TimeOfDay(), (ClockReading{0, 0, 0, 25}));
   // 5 s before the setting and 2 s after it make 7 s, or 127.4 ticks, cut to 127.
   EXPECT_EQ(device.Ticks(), 127) << "setting the time leaves the ticks alone";
+}
+
+TEST(VirtualDeviceTest, MenuWaitFollowsTheTimeOfDayAcrossMidnight) {
+  VirtualDevice device;
+  device.Pause(600'000);
+  device.Type("k");
+  device.SetTimeOfDay({23, 59, 30, 0});
+  EXPECT_EQ(MenuWait(device), 29'500'000);
+  EXPECT_EQ(MenuWait(device), 60'000'000);
+  EXPECT_EQ(device.TimeOfDay(), (ClockReading{0, 0, 59, 50}));
+  // This shows as 10:00 already, so the next change is the one to 10:01.
+  device.SetTimeOfDay({9, 59, 59, 75});
+  EXPECT_EQ(MenuWait(device), 59'750'000);
+  EXPECT_EQ(device.KeysLeft(), 1U);
 }
 
 TEST(VirtualDeviceTest, ToneRecordsFrequencyStartAndLength) {
@@ -93,4 +145,18 @@
   EXPECT_EQ(device.Tones(), expected);
 }
 
+TEST(VirtualDeviceTest, ToneSoundsThroughAMenuWait) {
+  VirtualDevice device;
+  device.SetTimeOfDay({12, 0, 0, 0});
+  device.Pause(120'000);
+  device.Type("k");
+  device.ToneOn(440);
+  EXPECT_EQ(MenuWait(device), 59'500'000);
+  EXPECT_TRUE(device.ToneSounding());
+  device.ToneOff();
+  // 59.5 s make 1083.29 ticks, cut to 1083.
+  const std::vector<VirtualDevice::Tone> expected = {{440, 0, 1083}};
+  EXPECT_EQ(device.Tones(), expected);
+}
+
 }  // namespace
